When two triangles share a side and a pixel centre lies exactly on it, the software canvas can draw that pixel for both triangles. With translucent colours the pixel is blended twice, so a half-transparent square panel shows a visible diagonal line.

Triangles that meet along a shared side should draw such a pixel exactly once, whichever way they are wound. Use the usual convention: a centre on a left or top side belongs to the triangle, and one on a right or bottom side does not. Shapes whose right or bottom side runs exactly through pixel centres will therefore lose that column or row, which is intended.

The inner loop computes three weights for each pixel centre and skips the pixel when `w0`, `w1` or `w2` is below zero. A weight of exactly zero means that the centre lies on a side of the triangle, and the present test accepts it. The triangle on the other side of that line also gets a zero weight there, so it accepts the same centre.

For opaque colours this does little harm, because the second write puts nearly the same colour in the same place. For translucent colours it matters, because each accepted pixel is blended over what is already there. The draw list turns a quad into triangles 0-1-2 and 0-2-3, so every quad has an internal diagonal, and on a square placed at whole pixels that diagonal runs straight through pixel centres.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), full intensity at alpha 0.5, drawn over bytes of 100. Pixel (1,1) has its centre at (1.5,1.5). In the first triangle the present weights are 0.625, 0 and 0.375, and in the second they are 0.625, 0.375 and 0. Both triangles pass, so the byte goes from 100 to 178 and then to 217, while pixels off the diagonal stop at 178.

There is a second, smaller weakness in the same test. `w2` is computed as `1.0f - w0 - w1`, so it carries the rounding of the other two weights. When the shared side is opposite `c` in one triangle and opposite `a` or `b` in the other, the two triangles evaluate that line in different ways. Very close to the line, rounding can therefore make them disagree about which side a centre is on, and both may reject it.

The cure is a fill rule that gives each shared side one owner. I choose the top-left convention because it is what GPU rasterizers commonly use, and these pictures stand in for a GPU on machines without one. Simply changing the comparison to reject zero weights would not do: the diagonal pixels would then be drawn by neither triangle, and the panel would show a gap instead of a double blend.

Remembering which pixels a batch has already touched is the other tempting idea, but it is wrong here. Shapes within a batch may overlap on purpose, and later ones must blend over earlier ones. The decision has to come from the geometry of the triangle alone, which also means that it needs no extra storage.

For the rule to hold in floating point, both triangles must get values of the same magnitude for the shared side. `MakeEdge` therefore stores the endpoints in an order that depends only on their positions: the lower one on screen first, or the left one first if the side is horizontal. Both neighbours then evaluate the same expression and differ only in the factor `side`. Since positions decide the order and not vertex indices, this also works for two separate quads whose corners merely coincide.

This ordering has a convenient consequence. With y pointing down, the positive side of a line stored this way is to its right, or below it if it is horizontal. A triangle that lies on the positive side therefore has that line as a left or top side, so `side` answers both questions: which sign means inside, and whether a value of exactly zero counts.

Winding needs care, because both windings fill today through the division by the signed area. In the new form the sign of `area` goes into `MakeEdge` as `clockwise`, the values are positive inside for either winding, and the weights are divided by the absolute area. Reversing a triangle's vertex order changes neither its left and top sides nor the pixels that it owns.

For the square above, the diagonal is the left side of the first triangle, so its `side` is 1 and the zero value at pixel (1,1) is accepted with the same weights as before. In the second triangle the diagonal is the right side, `side` is -1, and the zero is rejected. The byte ends at 178, like the rest of the panel.

I keep `w2` as the remainder of the other two weights, so that interpolation keeps its present arithmetic. Because coverage no longer depends on `w2`, a centre on or near the side opposite `c` could now arrive with a remainder slightly below zero. That could push a texture coordinate just under 0, and since image coordinates repeat, it would fetch a texel from the opposite edge of the picture. Clamping `w2` at zero prevents this.

One visible effect goes beyond shared sides. A rectangle from x 0.5 to 2.5 currently draws columns 0, 1 and 2, because the centres of columns 0 and 2 lie on its outer sides. It will draw columns 0 and 1, which matches its width of two pixels. Rectangles with whole-pixel sides have no centres on their outline and keep their extent. If a stored picture is compared byte for byte somewhere, its translucent diagonals still have to be checked against the new result.

A test should draw the half-transparent square over a uniform background of 100 and expect 178 in each covered pixel, with the diagonal as the point of interest. Repeating it with the corners in the opposite order pins down the winding. A third case should place two translucent rectangles side by side so that they meet at x 2.5, and check that column 2 is blended once, by the right-hand one. The rectangle from 0.5 to 2.5 on its own covers the outer sides.

@@ -1,8 +1,10 @@
 /*
  * Rasterizes indexed triangles into an RGBA byte image, batch by batch in list order, so later
  * shapes blend over earlier ones. For each batch it picks a texel source and a clip rectangle,
- * then tests pixel centres inside each triangle's bounding box. Colours and texture coordinates
- * are interpolated with the same three weights, and the tinted texel is blended into the target.
+ * then tests pixel centres inside each triangle's bounding box. A centre exactly on a side counts
+ * only if that is a left or top side of the triangle, so of two triangles that meet along a side
+ * just one draws the pixel. Colours and texture coordinates are interpolated with the same three
+ * weights, and the tinted texel is blended into the target.
  */
 #include "platform/ui/software_canvas.h"
 
@@ -20,6 +22,41 @@
   float b = 1.0f;
   float a = 1.0f;
 };
+
+// One side of a triangle, used to tell whether a pixel centre lies inside of it. The endpoints are
+// stored in an order that depends on their positions alone: the lower one on screen first, or the
+// left one first when the side is horizontal. Two triangles that share a side therefore evaluate
+// the same expression, and their results differ in sign only.
+struct Edge {
+  float x0 = 0.0f;
+  float y0 = 0.0f;
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+  // 1 for a left or top side of the triangle, -1 for a right or bottom one. With y down, the
+  // unsigned expression below is positive to the right of the stored line, or beneath it when it
+  // is horizontal.
+  float side = 1.0f;
+
+  // Twice the area of the triangle between this side and the point: positive towards the inside,
+  // zero on the line.
+  float Area(float px, float py) const {
+    return side * ((x0 - px) * (y1 - py) - (x1 - px) * (y0 - py));
+  }
+
+  // Takes a result of Area. A point on the line belongs to the triangle that has the line as its
+  // left or top side, and not to the neighbour across it.
+  bool Covers(float area) const { return area > 0.0f || (area == 0.0f && side > 0.0f); }
+};
+
+// The side between two vertices that follow each other in the triangle's own order. `clockwise`
+// is that order's winding as seen on screen.
+Edge MakeEdge(const UiVertex& from, const UiVertex& to, bool clockwise) {
+  const bool swap = from.y < to.y || (from.y == to.y && from.x > to.x);
+  const UiVertex& first = swap ? to : from;
+  const UiVertex& second = swap ? from : to;
+  // Swapping the endpoints and reversing the winding each flip the sign, so doing both cancels.
+  return {first.x, first.y, second.x, second.y, swap == clockwise ? -1.0f : 1.0f};
+}
 
 // The C++ remainder keeps the sign of the dividend, so -1 with size 4 gives -1, which becomes 3.
 int Wrap(int value, int size) {
@@ -89,12 +126,19 @@
       const UiVertex& a = vertices[indices[t]];
       const UiVertex& b = vertices[indices[t + 1]];
       const UiVertex& c = vertices[indices[t + 2]];
-      // Twice the signed area. Dividing by it cancels the winding sign, so both windings fill;
-      // near-zero or non-finite areas are dropped before that division.
+      // Twice the signed area, positive when a, b and c run clockwise on screen. The edges take the
+      // winding into account, so both windings fill; near-zero or non-finite areas are dropped
+      // before the weights are divided by the area.
       const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
       if (std::abs(area) < 1e-8f || !std::isfinite(area)) {
         continue;
       }
+      const bool clockwise = area > 0.0f;
+      const float full_area = std::abs(area);
+      // Each edge is named after the vertex it does not touch, whose weight it measures.
+      const Edge opposite_a = MakeEdge(b, c, clockwise);
+      const Edge opposite_b = MakeEdge(c, a, clockwise);
+      const Edge opposite_c = MakeEdge(a, b, clockwise);
       const int x0 = std::max(clip_x0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
       const int x1 = std::min(clip_x1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
       const int y0 = std::max(clip_y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -104,14 +148,20 @@
           // Pixels are tested at their centres.
           const float px = static_cast<float>(x) + 0.5f;
           const float py = static_cast<float>(y) + 0.5f;
+          const float area_a = opposite_a.Area(px, py);
+          const float area_b = opposite_b.Area(px, py);
+          const float area_c = opposite_c.Area(px, py);
+          if (!opposite_a.Covers(area_a) || !opposite_b.Covers(area_b) ||
+              !opposite_c.Covers(area_c)) {
+            continue;
+          }
           // Each weight is the share of the area opposite its vertex. For a (0,0), b (4,0), c
           // (0,4) and pixel (0,0), the weights are 0.75, 0.125 and 0.125.
-          const float w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-          const float w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-          const float w2 = 1.0f - w0 - w1;
-          if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
-            continue;
-          }
+          const float w0 = area_a / full_area;
+          const float w1 = area_b / full_area;
+          // Rounding can leave the remainder just below zero for a centre on the side opposite c.
+          // Unclamped, that could wrap an image coordinate of 0 round to the far edge.
+          const float w2 = std::max(0.0f, 1.0f - w0 - w1);
           const float u = w0 * a.u + w1 * b.u + w2 * c.u;
           const float v = w0 * a.v + w1 * b.v + w2 * c.v;
           const Texel texel = sample(u, v);
@@ -125,6 +175,8 @@
           }
           uint8_t* pixel = &target.rgba[(static_cast<size_t>(y) * target.width + x) * 4];
           // Full intensity at alpha 0.5 over a byte of 100 gives 127.5 + 50, rounded to 178.
+          // Blending the same pixel again would give 127.5 + 89, rounded to 217, which is why a
+          // centre on a shared side must have a single owner.
           auto blend = [alpha](uint8_t under, float over) {
             const float mixed = std::clamp(over, 0.0f, 1.0f) * 255.0f * alpha +
                                 static_cast<float>(under) * (1.0f - alpha);
